The Dicom fields screen test covers only the accepted case, and its checks on the result are narrow. It passes even if CT's top-left corner loses the fields it had while following the default list, or if accepting the sheet disturbs the layout of another modality or corner. Nothing covers a user who adds a tag and then cancels. The test should establish that the inherited fields survive in memory and in the profile, that the other layouts keep their content, and that cancelling leaves the table, the stored layout and the open image's corner as they were.

The present test drives the Customize sheet once, presses OK and then inspects CT's top-left layout. It checks that the layout no longer follows the default, that the font size is 150, and that the list is not empty and ends with the added field. A table reread from the profile is checked for the font size alone. These checks are all correct, but they cover only a small part of what the page does to the layouts.

The first gap is the copied list. The opening comment promises that the corner takes its own copy of the default list, yet the test never compares that list with anything. Suppose the default top-left list has two lines, PatientName and StudyDate, and a faulty page starts CT's own list empty. The result is a single InstitutionName item. The list is not empty, its last item is the right one and the size is 150, so the present checks on the layout pass although two fields have vanished from the corner.

To close this gap I read the lines in force before the sheet opens and compare them with the start of the list afterwards. In the example the earlier list has two lines and the faulty result has one, so the size assertion fails. A correct result has PatientName, StudyDate and InstitutionName. Cut to its first two lines, it equals the earlier list and passes.

I compare the beginning of the list and do not demand exactly one extra item. The existing check on the last item already says where the tag goes, and whether the page also puts a line break before it is not this test's concern. If the default list were empty, the comparison would hold trivially, which is right because there would be nothing to inherit.

The lines must come from the effective layout. While CT follows the default, its own item vector may well be empty, so GetItems on the CT layout itself could be the wrong baseline. CTagLayout offers Effective for this purpose, and GetFontSize already goes through it. ItemLines therefore reads Effective().GetItems(), and the same call works both before and after CT gets its own list.

The second gap is the rest of the table. It holds 37 rows by 5 places, and the present test reads one of those 185 layouts. A page that wrote the new list to a neighbouring corner or to the default row as well would go unnoticed. I take a text of each of the other 184 layouts before the sheet runs and compare the whole vector afterwards.

Each of those texts holds the section name, whether the layout follows the default, the size in force and the item lines. Comparing the output of Serialize would be shorter. However, a layout that follows the default might carry private items that no one sees, and a harmless difference there could make the test fail. What a layout shows is the behaviour worth pinning, and a text with the section name in it makes a mismatch easy to locate.

The third gap is Cancel. The present drive ends in Click(sheet, IDOK), so a page that wrote straight into the application's table would still pass. A second test needs the same preparation and the same clicks with another ending. Copying the whole drive would leave two versions to keep in step, so I turn the existing sequence into a fixture method, AddTagAndClose, with a flag for accepting the sheet and the tile handed back to the caller.

For the cancelled case the drive simply leaves the sheet open. DriveSheet calls reject on a sheet that is still visible when the drive returns. This takes the dialog's own rejection path and avoids assuming that a button with the id IDCANCEL exists on the sheet.

A cancel test is only worth something if a change was really pending. The method therefore checks the use-default box on both sides of the click: checked before it and unchecked after it. The existing checks on the opened row and on the offered tag stay in the method, so they now apply to both endings. Since the method can fail fatally, both tests call it under ASSERT_NO_FATAL_FAILURE and do not go on with a null tile.

After the cancel, the CT layout must read as it did before. If the default size were 100, the text before would say default and 100, followed by the inherited lines. A leak of the page's work would turn it into own and 150 with InstitutionName at the end, and the comparison would fail. The other layouts get the same check as in the accepted case.

For the profile I compare the stored text of CT's top-left layout before and after, using ReadTagLayoutValue. It returns an empty string when nothing is stored, so the comparison is valid whether or not loading the layouts in a fresh home writes them out. Rereading a full table here would bring in the rules for an empty profile, which have nothing to do with cancelling. In the accepted case the reread table is the right tool, and there I add that CT keeps its own list with the same lines.

The corner needs some care because its text is cached. If a cancelled sheet changed the layout without refreshing the tiles, GetText(TRUE) could return the old text and hide the fault. The cancel test therefore clears the overlay's cache first, so that the corner is built again from the layout. Asking for uncached text is no substitute, because that form hides patient identity and might leave the name out for that reason.

One expectation rests on inference: that the page probably edits a working copy and hands it over only on OK. This is what a sheet with OK and Cancel promises its user, and CTagLayoutTable has CopyFrom and Assign, which fit that design. The tests should pin down exactly this contract: OK changes one layout and keeps its inherited fields, and Cancel changes none.

@@ -1,7 +1,8 @@
 // The Dicom fields page tried as a new user would, with a CT study open from the stand-in
 // server: the CT row's top-left corner takes its own copy of the default list, a tag of the
 // study is added at size 20, and after OK the open image's corner shows its value, kept at the
-// largest size the page allows.
+// largest size the page allows. The fields of the default list stay in the corner's own list and
+// the other layouts keep their content. Tried again with Cancel, the same steps change nothing.
 #include "CustomizeSheetDriver.h"
 
 #include "support/ServedStudyScreen.h"
@@ -21,6 +22,8 @@
 #include <QListWidget>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,9 +32,10 @@
 
 // Follows one added tag from the Customize sheet to the text drawn over an open CT image. The
 // fixture gives the program a fresh home folder, writes a single CT slice that carries an
-// institution name and opens it through the served-study base class. The test waits for the image,
-// adds the tag to CT's top-left layout and accepts. It then looks for the result in three places:
-// the application's table, a table reread from the profile, and the corner text of the same tile.
+// institution name and opens it through the served-study base class. Both tests wait for the image
+// and add the tag to CT's top-left layout; one accepts the sheet and the other cancels it. Each
+// then looks for the result in three places: the application's table, the profile, and the corner
+// text of the same tile.
 constexpr const char* kStudy = "1.2.826.0.1.3680043.2.93.70.2";
 constexpr const char* kInstitution = "Harbour Clinic";
 const int kCt = CAppModality::ModalityIndex("CT");
@@ -87,15 +91,52 @@
         return nullptr;
     }
 
+    // The lines of the items in force: the default's while the layout follows it.
+    static std::vector<std::string> ItemLines(const CTagLayout& layout)
+    {
+        std::vector<std::string> lines;
+        for (const auto& item : layout.Effective().GetItems())
+            lines.push_back(item->GetLine());
+        return lines;
+    }
+
+    // What a layout of the application's table shows, in one text: its section, whether it
+    // follows the default, the size and the items in force.
+    static std::string LayoutText(int row, int place)
+    {
+        const CTagLayout& layout = CTagLayoutTable::Application()->At(row, place);
+        std::string text = CTagLayoutTable::SectionName(row, place);
+        text += layout.IsUsingDefault() ? " default " : " own ";
+        text += std::to_string(layout.GetFontSize());
+        for (const std::string& line : ItemLines(layout))
+            text += "|" + line;
+        return text;
+    }
+
+    // The texts of all layouts but CT's top-left one.
+    static std::vector<std::string> OtherLayoutTexts()
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < kTagRowCount; ++row)
+            for (int place = 0; place < kTagPlaceCount; ++place)
+                if (row != kCt || place != 0)
+                    texts.push_back(LayoutText(row, place));
+        return texts;
+    }
+
+    void AddTagAndClose(CImageTile*& tile, bool accept);
+
     std::string m_savedHome;
     std::filesystem::path m_home;
     std::string m_images;
     CScriptedDialogs m_dialogs;
 };
 
-TEST_F(CDcmFieldsScreenTest, ATagAddedToCtTopLeftShowsInTheOpenImagesCorner)
-{
-    CImageTile* tile = ShownTile();
+// Waits for the open image, whose tile it hands back, adds the tag at size 20 on the page and
+// ends the sheet with OK or, without accept, as Cancel does. Call under ASSERT_NO_FATAL_FAILURE.
+void CDcmFieldsScreenTest::AddTagAndClose(CImageTile*& tile, bool accept)
+{
+    tile = ShownTile();
     ASSERT_NE(tile, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return tile->GetImage()->GetLoadPercent() >= 100; }, 60));
     ASSERT_NE(tile->GetOverlayText(), nullptr);
@@ -113,7 +154,11 @@
         // Read before anything is chosen: the page must open on the CT row by itself because a CT
         // study is open.
         openedRow = Control<QComboBox>(*page, CPropDcmFields::kModalityId)->currentIndex();
+        const QAbstractButton* useDefault = Control(*page, CPropDcmFields::kUseDefaultId);
+        ASSERT_NE(useDefault, nullptr);
+        EXPECT_TRUE(useDefault->isChecked());
         ClickBox(*page, CPropDcmFields::kUseDefaultId);
+        EXPECT_FALSE(useDefault->isChecked());
         auto* tags = Control<QListWidget>(*page, CPropDcmFields::kTagsId);
         const QList<QListWidgetItem*> found = tags->findItems("InstitutionName", Qt::MatchExactly);
         offered = !found.isEmpty();
@@ -126,17 +171,34 @@
         Pump();
         Click(*page, CPropDcmFields::kAddTagId);
         Type(*page, CPropDcmFields::kSizeId, "20");
-        Click(sheet, IDOK);
+        // A sheet left open here is rejected by DriveSheet, which is what Cancel does.
+        if (accept)
+            Click(sheet, IDOK);
     }));
     RunCustomizeCommand();
     EXPECT_EQ(openedRow, kCt);
     EXPECT_TRUE(offered);
+}
+
+TEST_F(CDcmFieldsScreenTest, ATagAddedToCtTopLeftShowsInTheOpenImagesCorner)
+{
+    const std::vector<std::string> inherited
+        = ItemLines(CTagLayoutTable::Application()->At(kCt, 0));
+    const std::vector<std::string> others = OtherLayoutTexts();
+    CImageTile* tile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddTagAndClose(tile, true));
 
     CTagLayout& layout = CTagLayoutTable::Application()->At(kCt, 0);
     EXPECT_FALSE(layout.IsUsingDefault());
     // The layout keeps ten times the size shown on the page: the typed 20 is held to 15 and stored
     // as 150.
     EXPECT_EQ(layout.GetFontSize(), 150u);
+    // The corner's own list begins with the fields it showed while it followed the default.
+    std::vector<std::string> copied = ItemLines(layout);
+    ASSERT_GT(copied.size(), inherited.size());
+    copied.resize(inherited.size());
+    EXPECT_EQ(copied, inherited);
+    EXPECT_EQ(OtherLayoutTexts(), others);
     ASSERT_FALSE(layout.GetItems().empty());
     // An added tag goes to the end of the list, so the last item is the one to look at. 0008,0080
     // is the DICOM tag of InstitutionName.
@@ -148,6 +210,8 @@
     CTagLayoutTable reread;
     reread.LoadAll();
     EXPECT_EQ(reread.At(kCt, 0).GetFontSize(), 150u);
+    EXPECT_FALSE(reread.At(kCt, 0).IsUsingDefault());
+    EXPECT_EQ(ItemLines(reread.At(kCt, 0)), ItemLines(layout));
 
     // Lets the views take up the new layout before the corner is read.
     Settle();
@@ -158,4 +222,24 @@
     EXPECT_NE(corner.find(expected), std::string::npos) << corner;
 }
 
+TEST_F(CDcmFieldsScreenTest, ATagAddedBeforeCancelChangesNoLayoutAndNoCorner)
+{
+    const std::string before = LayoutText(kCt, 0);
+    const std::vector<std::string> others = OtherLayoutTexts();
+    const std::string stored = ReadTagLayoutValue(kCt, 0);
+    CImageTile* tile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddTagAndClose(tile, false));
+
+    EXPECT_TRUE(CTagLayoutTable::Application()->At(kCt, 0).IsUsingDefault());
+    EXPECT_EQ(LayoutText(kCt, 0), before);
+    EXPECT_EQ(OtherLayoutTexts(), others);
+    EXPECT_EQ(ReadTagLayoutValue(kCt, 0), stored);
+
+    Settle();
+    // Built anew from the layout, since a cached text could hide a change that was let through.
+    tile->GetOverlayText()->ClearCache();
+    const std::string corner = tile->GetOverlayText()->GetCorner(0).GetText(TRUE);
+    EXPECT_EQ(corner.find(kInstitution), std::string::npos) << corner;
+}
+
 } // namespace
